Make each song's select-screen preview follow the song's own bars. Today the start bar is a number counted by hand from the section list, so changing a song's form silently leaves its preview in the wrong place. The cut is a fixed 24 seconds with a 3-second fade, which at most tempos lands in the middle of a bar. Previews should start two bars before the first chorus, or at the beginning if there is no such room or no chorus. They should last a whole number of bars close to 24 seconds, fade out over the last two bars, and stop by the song's last bar. The three songs must keep their current start bars; preview lengths and fades may change.

The preview is described in two places that know nothing about the song's form. In `Songs()` each entry ends with a literal start bar: 14, 14 and 30. In `Write` that bar becomes a time, and `Excerpt` takes `PreviewSeconds` from there, with a fade-in of 0.3 seconds and a fade-out of 3.0 seconds.

The start bars are results of a sum done by hand. The comment on the first song says that intro, verse and build fill bars 0 to 15, so bar 14 leads into the chorus by two bars. The comment on the last song says that the first chorus is at bar 32, so bar 30 does the same. Both comments state one rule, two bars before the first chorus, but the code holds only its answers. If someone lengthens a verse by four bars, everything still compiles and the preview starts six bars before the chorus instead of two.

The length has a different problem. At 128 beats a minute, four beats take 1.875 seconds, so 24 seconds are 12.8 bars. A preview from bar 14 therefore ends at bar 26.8. Its fade begins 21 seconds in, which is 11.2 bars, or bar 25.2. Neither point is on a bar line.

Since the fade is linear and sits at the very end, the last moment is close to silent, and where the fade begins is the more audible of the two. Rounding only the total length would therefore achieve little. I want the fade measured in bars as well, so that the music starts to recede on a bar line and is gone on a bar line.

For the start, I turn the rule into `PreviewStartBar`. It walks `style.sections`, adds up the bars and stops at the first `SectionKind::Chorus`. The result is that bar minus `PreviewLeadInBars`. `std::max` with 0 covers a chorus that comes before bar 2, and a form without a chorus gives 0, the beginning of the music. I prefer that fallback to an exception, because a piece without a chorus is a legitimate form and its opening is a sensible thing to play.

I call this function in `Songs()` and leave `previewStartBar` in the entry. Computing the bar inside `Write` instead would ignore a field that the caller fills in, and a later song may well want to preview something other than its chorus. This way `Write` still honours whatever bar the entry carries, and `SongEntry` keeps its shape.

For the length, `PreviewFrom` divides `PreviewSeconds` by the length of a bar and rounds to the nearest whole number. Nearest is better than rounding down for two reasons. It keeps the result within half a bar of 24 seconds, unless the end of the song limits it. It is also safe when the division should come out exact: at 150 beats a minute a bar is 1.6 seconds and 24 divided by 1.6 is 15, but 1.6 has no exact binary form, so `std::floor` could be one tiny error away from 14.

Another option is to end the preview where the chorus ends. That is musically neat, but the length would then depend on how long each chorus is, and the songs would differ by many seconds on the select screen. A whole number of bars near the present 24 seconds keeps the previews comparable, so I take that.

At 128 beats a minute the first song goes from 24 seconds to 13 bars, which is 24.375 seconds. It still starts at 26.25 seconds, but now ends at bar 27, and the fade covers 3.75 seconds from bar 25. At 174 beats a minute a bar lasts about 1.379 seconds, so a fixed 24 seconds is 17.4 bars. The new length is 17 bars, about 23.45 seconds, with a fade of about 2.76 seconds.

The end of the song needs a limit. `song.beats` is the length of the form in beats, so dividing it by four and subtracting the start bar gives the bars that remain. I clamp the length to that, which keeps the ring-out after the last bar out of a preview that starts late. The lower bound is one bar, so that the length cannot become zero or negative. An entry that starts less than one bar before the end, or after it, would still ask for audio beyond the last bar, but `PreviewStartBar` does not return such a bar as long as the first chorus lasts at least one bar.

A very short preview also needs care with the fade. With only one bar, a two-bar fade would be longer than the excerpt itself. I limit the fade to half of the preview, so one bar fades over its second half and anything from four bars up gets the full two bars. The fade-in stays at 0.3 seconds, because it only softens the cut into running music and has no need to follow the tempo.

The start time is still `song.Seconds` of the start bar times four, so with the same bar the excerpt begins at the same point as now. The excerpt still comes from the mastered mix, and the full music under `bgm` is written before it from the same `music`, so that file is unaffected. Only the files under `intro` get different contents.

The comments have to move with the code. The explanations beside the first and last song describe hand counting and would be misleading next to a call, so the rule goes to the constant and the helper. The remark on the 100 among the second song's levels concerns charts and stays. `std::round` and `std::floor` need `<cmath>`, while `std::clamp` comes from `<algorithm>`, which is already included.

A test should pin the start bars that `Songs()` returns: 14, 14 and 30, in that order. That shows the rule agrees with the hand-counted values, and the second song is worth checking most, because no comment explains its 14. The generator's main loop and the chart tests both iterate over `Songs()`, and they keep working because the entries have the same type and order. For the cut, a test can write the first song to a temporary folder and check that its preview lasts 24.375 seconds, allowing for rounding to samples.

@@ -3,7 +3,8 @@
  * Song feeds both the charts and the audio, so the notes to play and the music come from the same
  * events. The information text needs the charts too, because its length is the play time they
  * report. Folders are made before anything is written into them. File names come from the song's
- * title, so titles must be distinct and usable as file names.
+ * title, so titles must be distinct and usable as file names. The preview is cut along the song's
+ * own bars: it leads into the first chorus and lasts a whole number of bars.
  */
 #include "SongPack.h"
 
@@ -16,6 +17,7 @@
 #include "data/songs/SongPaths.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <stdexcept>
 
@@ -23,8 +25,17 @@
 
 // Shared by the full music and the preview cut from it.
 constexpr double MusicQuality = 0.25;
+constexpr int LengthDigits = 2; // the Length field's digits after the point
+
+constexpr double BeatsPerBar = 4.0;
+// The preview starts this long before the first chorus, so the lift into it is heard.
+constexpr int PreviewLeadInBars = 2;
+// The length to aim for; the preview gets the whole number of bars nearest to it.
 constexpr double PreviewSeconds = 24.0;
-constexpr int LengthDigits = 2; // the Length field's digits after the point
+// The fade-in only softens the cut into running music, so it does not follow the tempo. The
+// fade-out does, so that it begins on a bar line.
+constexpr double PreviewFadeInSeconds = 0.3;
+constexpr double PreviewFadeOutBars = 2.0;
 
 // Binary mode keeps line ends exactly as they are in the text. A stream that failed to open also
 // fails the insertion, so the test after it reports a bad path as well.
@@ -34,6 +45,38 @@
     if (!out) {
         throw std::runtime_error("cannot write " + path.string());
     }
+}
+
+// The part of the music that becomes the preview, in seconds.
+struct PreviewSpan {
+    double start;
+    double seconds;
+    double fadeOut;
+};
+
+// The bar the preview starts at, counted from zero: the lead-in before the first chorus, or the
+// beginning when the chorus comes sooner than that or the form has none.
+double PreviewStartBar(const SongStyle& style) {
+    int bar = 0;
+    for (const Section& section : style.sections) {
+        if (section.kind == SectionKind::Chorus) {
+            return std::max(0, bar - PreviewLeadInBars);
+        }
+        bar += section.bars;
+    }
+    return 0.0;
+}
+
+// Measures the preview in bars of the song's tempo: at 128 beats a minute a bar lasts 1.875
+// seconds, so 24 seconds become 13 bars, or 24.375 seconds.
+PreviewSpan PreviewFrom(const Song& song, double startBar) {
+    const double barSeconds = song.Seconds(BeatsPerBar);
+    // Stops at the last bar, before the ring-out, but keeps at least one bar.
+    const double barsLeft = std::max(1.0, std::floor(song.beats / BeatsPerBar - startBar));
+    const double bars = std::clamp(std::round(PreviewSeconds / barSeconds), 1.0, barsLeft);
+    // A preview of under four bars fades over its second half instead.
+    const double fadeOutBars = std::min(PreviewFadeOutBars, bars / 2.0);
+    return {song.Seconds(startBar * BeatsPerBar), bars * barSeconds, fadeOutBars * barSeconds};
 }
 
 } // namespace
@@ -60,10 +103,9 @@
                        {SectionKind::Build, 4},  {SectionKind::Chorus, 8}, {SectionKind::Outro, 4}};
     harbor.seed = 128;
     harbor.levels = {2, 5, 8, 11};
-    // Bars count from zero. Intro, verse and build fill bars 0 to 15, so a preview from bar 14
-    // plays two bars of build before the chorus.
-    songs.push_back(
-        {harbor, {ThumbnailScene::Harbor, Palette::Violet, Palette::Magenta, Palette::Cyan, 3}, 14});
+    songs.push_back({harbor,
+                     {ThumbnailScene::Harbor, Palette::Violet, Palette::Magenta, Palette::Cyan, 3},
+                     PreviewStartBar(harbor)});
 
     SongStyle skyline;
     skyline.title = "Skyline Relay";
@@ -84,8 +126,9 @@
     // The 100 in last place makes Write skip the fourth chart, while InfoText still copies the
     // number into the information file.
     skyline.levels = {3, 6, 9, 100};
-    songs.push_back(
-        {skyline, {ThumbnailScene::Skyline, Rgba::Hex(0x5a2a6e), Palette::Gold, Palette::Cyan, 5}, 14});
+    songs.push_back({skyline,
+                     {ThumbnailScene::Skyline, Rgba::Hex(0x5a2a6e), Palette::Gold, Palette::Cyan, 5},
+                     PreviewStartBar(skyline)});
 
     SongStyle comet;
     comet.title = "Midnight Comet";
@@ -104,9 +147,9 @@
                       {SectionKind::Chorus, 8},  {SectionKind::Outro, 4}};
     comet.seed = 174;
     comet.levels = {4, 7, 10, 13};
-    // The longer sections put the first chorus at bar 32, so bar 30 again leads in by two bars.
-    songs.push_back(
-        {comet, {ThumbnailScene::Comet, Rgba::Hex(0x10306a), Palette::Cyan, Palette::Magenta, 9}, 30});
+    songs.push_back({comet,
+                     {ThumbnailScene::Comet, Rgba::Hex(0x10306a), Palette::Cyan, Palette::Magenta, 9},
+                     PreviewStartBar(comet)});
     return songs;
 }
 
@@ -146,9 +189,9 @@
     const MixBus music = SongRenderer::Render(song, false);
     const VorbisWriter writer(MusicQuality);
     writer.Write(music, dat / "bgm" / (style.title + ".ogg"));
-    // Bars become beats, then seconds: bar 14 is beat 56, which at 128 beats a minute is 26.25
-    // seconds. The excerpt is taken from the mastered mix, so it starts from the same levels as
-    // the full music.
-    const double start = song.Seconds(entry.previewStartBar * 4.0);
-    writer.Write(music.Excerpt(start, PreviewSeconds, 0.3, 3.0), dat / "intro" / (style.title + ".ogg"));
+    // The excerpt is taken from the mastered mix, so it starts from the same levels as the full
+    // music.
+    const PreviewSpan preview = PreviewFrom(song, entry.previewStartBar);
+    writer.Write(music.Excerpt(preview.start, preview.seconds, PreviewFadeInSeconds, preview.fadeOut),
+                 dat / "intro" / (style.title + ".ogg"));
 }
